In the site-leech dialog, OK is available as soon as the links page reports that it is ready, even when the user has unchecked every link in the list. Clicking it then closes the dialog although no link was chosen, and the list that was just grabbed is gone. OK should be available only while the links page allows it and at least one row is checked. It should follow the check marks as they change and be judged again after the file-type filter has been applied. Calling `accept()` from code should work as it does today.

The constructor switches `m_ok` off and then connects `CTabLeechSettings::OkEnabled` straight to `QPushButton::setEnabled`. According to the comment beside it, the links page emits `OkEnabled(true)` when the list has rows and no grab is running. The check marks play no part in that condition. Once the page has said yes, the button stays on whatever the user does to the individual rows.

The button box's `accepted` signal goes to `CNewLeechDownloadDlg::accept`, so a click with every row unchecked still runs the whole closing path. Only checked rows become downloads, so the result is probably an empty batch and a closed dialog. The user then has to open the dialog and grab the page again, and nothing has explained why no download appeared. A disabled button prevents this mistake before it happens.

The button therefore depends on two facts: the last value the page sent with `OkEnabled`, and whether any row is checked now. A check mark can change long after the page has spoken, so the page's value has to be remembered. I put both into a small `QObject` in the anonymous namespace, `COkGate`, which keeps the value in `m_pageReady` and recomputes the button's state in `Update()`. A direct connection to `setEnabled` has nowhere to keep that value, and a new member of the dialog would mean changing its header for something that only the button needs.

I considered refusing inside `accept()` when no row is checked, but I decide against it. The button would still look usable and a click would silently do nothing, or it would need a message with a new text in the language files. It would also change what code that calls `accept()` directly gets. Disabling OK needs no new wording and leaves that call alone. Changing the meaning of `OkEnabled` is no better, because that signal belongs to the links page and its declared condition is rows in the list and no grab running.

Three signals lead to `Update()`. `OkEnabled` goes through `SetPageReady`, which stores the value first. `QTreeWidget::itemChanged` on the page's `List()` covers a check mark that is set or cleared by the user or by code. `FilterApplied` covers a refilled list, where the set of rows is new. It also makes the order in which the page fills its list and emits `OkEnabled` unimportant. The existing connection from `FilterApplied` to the options page stays, so the category is still chosen from it.

Take a list of three checked rows after `OkEnabled(true)`. Today OK is on, and it is still on after all three rows are unchecked. With the gate, OK stays on after the first and second rows are unchecked, because `HasCheckedRow()` still finds the third. It goes off when the third is unchecked and comes back as soon as any one is checked again. As a second example, if the page emits `OkEnabled(false)` while two rows are checked, OK is off both today and with the gate, since `m_pageReady` is false and the rows are not even looked at.

`itemChanged` also fires for changes other than check marks, such as a new text in a row. That is harmless, because `Update()` only recomputes the same answer, and the scan stops at the first checked row. The gate takes the dialog as its parent, so it lives as long as the button and needs no cleanup of its own. The comments that describe what drives OK have to mention the checked row as well.

A test should fill the list, uncheck the rows one by one through `SetChecked` and expect `OkButton()` to go off only with the last one, then check one row and expect it on again. It should also apply another filter and confirm that the button matches the rows now in the list. Another case should show that `OkEnabled(false)` keeps the button off even with checked rows. I assume that freshly grabbed rows start out checked, which still has to be confirmed in the links page, because otherwise OK would wait for the user's first check mark.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that turns one web page's links into downloads. The links page grabs and
- * filters the links, and its signals drive both the OK button and the category chosen on the
+ * filters the links. Its signals drive the OK button, which also needs a checked row in the list,
+ * and, each time the filter has been applied, the category chosen on the
  * options page. ShowLeechDialog() hands over accounts and cookie, lets Open() fill the pages and
  * perhaps start a grab, then blocks in exec(). accept() combines the rows with the options page's
  * choices and the stored settings into one batch, while reject() only ends the grabs.
@@ -22,12 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned int kDialog = 186;
 constexpr unsigned int kHeadingFontText = 283;
+
+// Keeps the OK button in step with the links page: on while the page allows it and at least one
+// row is checked. The page's last OkEnabled value is kept, as check marks change long after it.
+class COkGate : public QObject
+{
+public:
+    COkGate(CTabLeechSettings *links, QPushButton *ok, QObject *parent)
+        : QObject(parent)
+        , m_links(links)
+        , m_ok(ok)
+    {
+        connect(links, &CTabLeechSettings::OkEnabled, this, &COkGate::SetPageReady);
+        // A refilled list has new rows, whose check marks count from then on.
+        connect(links, &CTabLeechSettings::FilterApplied, this, &COkGate::Update);
+        connect(links->List(), &QTreeWidget::itemChanged, this, &COkGate::Update);
+    }
+
+private:
+    void SetPageReady(bool ready)
+    {
+        m_pageReady = ready;
+        Update();
+    }
+    void Update() { m_ok->setEnabled(m_pageReady && HasCheckedRow()); }
+    bool HasCheckedRow() const
+    {
+        for (int row = 0; row < m_links->RowCount(); ++row) {
+            if (m_links->IsChecked(row))
+                return true;
+        }
+        return false;
+    }
+
+    CTabLeechSettings *m_links;
+    QPushButton *m_ok;
+    bool m_pageReady = false;
+};
 
 } // namespace
 
@@ -53,7 +92,7 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(CDialogTexts::Load(kDialog, 1));
     // OK stays off until the links page emits OkEnabled(true), which needs rows in the list and no
-    // grab running.
+    // grab running. COkGate, made below, also wants a checked row.
     m_ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(CDialogTexts::Load(kDialog, 2));
     auto *layout = new QVBoxLayout(this);
@@ -64,7 +103,7 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewLeechDownloadDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewLeechDownloadDlg::reject);
-    connect(m_links, &CTabLeechSettings::OkEnabled, m_ok, &QPushButton::setEnabled);
+    new COkGate(m_links, m_ok, this); // owned by the dialog
     connect(m_links, &CTabLeechSettings::FilterApplied, m_options,
             &CTabLeechAdvanced::SelectCategoryForFilter);
     m_tabs->setCurrentIndex(0);
